When a file check in these tests fails, its output says too little. A differing Standing appears as raw object bytes, and a failed append by a concurrent writer gives no cause. Both failures should be readable, since they may be hard to reproduce.

Standing defines operator== but has no printer. When gtest has to show a value of such a type, it falls back to a hex dump of the object's memory. For a Standing, that dump mixes padding, the inode and the internals of a std::string, so nobody can tell whether the mode, the inode or the bytes changed. The append loop has a similar gap. EXPECT_FALSE wraps the AppendRecord call directly, so a failure reports only that the expression was true. The returned Error carries a context, a cause and a hint, but it is a temporary and its text is lost.

For Standing I add a PrintTo overload beside the struct. gtest finds it by argument-dependent lookup, so every comparison of two Standings benefits without a message of its own. An operator<< would work too, but PrintTo makes it plain that the function exists only for test output. In the loop I keep the Error in a local variable and stream its Message(), together with the writer and record numbers. A printer for Error would not help there, because EXPECT_FALSE prints the boolean and not the object.

The mode is easiest to read in octal, file type included, and the stream must return to decimal before the inode and the size are written. The bytes go through testing::PrintToString, which quotes them and escapes control characters. At gives an empty Standing for a name that cannot be read, so the printer says that in words instead of showing zeros. The writers are threads, so each message has to identify its own writer; the numbers w and i do that.

Take a read-only regular file with inode 42 that holds "old". Today a mismatch shows it as a run of hex bytes; with the printer it reads: mode 0100444, inode 42, 3 bytes "old". If the third writer fails on its first append, the output today is just true where false was expected. Afterwards it also has "writer 2, record 0: " followed by the error's message. The conditions being checked stay the same, so no new test is needed.

@@ -74,6 +74,18 @@
   std::string bytes;
   bool operator==(const Standing&) const = default;
 };
+// gtest calls this when a comparison fails; without it a Standing shows as a dump of its raw bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  // Whatever lstat can read has a file type in its mode, so mode 0 is the empty Standing.
+  if (standing.mode == 0) {
+    *out << "nothing that can be read";
+    return;
+  }
+  // The mode in octal with its file type, as in 0100644 for a regular file.
+  *out << "mode 0" << std::oct << standing.mode << std::dec << ", inode " << standing.inode << ", "
+       << standing.bytes.size() << " bytes " << testing::PrintToString(standing.bytes);
+}
+
 Standing At(const std::string& path) {
   struct stat st {};
   // lstat describes a link itself rather than its target, so a link that is replaced shows up too.
@@ -169,7 +181,11 @@
       const std::string record(6000, static_cast<char>('a' + w));
       // Each record and its newline go in one call, so every record must come out as one line of
       // its own.
-      for (int i = 0; i < kRecords; ++i) EXPECT_FALSE(AppendRecord(file, record + "\n"));
+      for (int i = 0; i < kRecords; ++i) {
+        const Error error = AppendRecord(file, record + "\n");
+        // The writers run at once, so a failure says whose record it was and why.
+        EXPECT_FALSE(error) << "writer " << w << ", record " << i << ": " << error.Message();
+      }
     });
   }
   for (std::thread& t : writers) t.join();
